In the advanced settings dialog, what a row is lives in two separate places: its label key is found by position in one list, and its editor kind comes from a switch that quietly treats any row it does not name as a combo box. Adding or moving a row means keeping both in step by hand, and the build says nothing when they drift apart. The combo and check handlers also each repeat the same search for the row that sent the signal. Please describe each row once, have the build reject a misordered or incomplete description, and share the search. The dialog must behave exactly as it does now.

The dialog's knowledge of its rows is split. `kLabelKeys` holds the language-file key of each row purely by position, and `KindOf` holds the editor kind in a switch over the `R::` enumerators. Nothing ties the two together except the reader, who has to count through lines of three or four strings to learn which key belongs to which row.

Both halves fail quietly. `kLabelKeys` is sized by `R::Count`, so an initialiser that is one string short still compiles and leaves a null pointer in the last element. `LanguageSection::key` takes a `std::string`, and building one from a null pointer is undefined behaviour. `KindOf` has the opposite weakness: its `default` returns `PropertyRow::Kind::Combo`, so a new edit or check row that somebody forgets to list becomes a combo box without a warning.

The position problem is the more awkward one in practice. If a row is inserted in the middle of the enum and its key is appended at the end of the list, the array has the right length, and every label from the insertion point on is read under the wrong key. The switch keeps working in that case because it goes by name, so the dialog shows correct editors beside wrong labels.

I therefore want one table, `kRows`, in which each line names the row's enumerator, its key and its kind. A person who adds a row then writes one line, and everything this dialog fixes about that row is on it. The switch disappears, and with it the silent default, because each line states its kind explicitly.

The enumerator in the table would be mere decoration if nothing checked it, so `InRowOrder` compares each element's `row` with its index, and a `static_assert` evaluates it at compile time. It also catches a table that is too short. A missing last element is value-initialised, so its `row` is 0, which differs from its index, and the build stops. A table that is too long is already refused by the array bound.

I considered keeping the switch and only removing its `default`, hoping for a compiler warning about unhandled values. That does not work here, because `KindOf` takes an `int`, and compilers give that warning only for enumeration types. It would also leave the keys positional. Another choice is a table without the enumerator, relying on order alone, but that keeps the counting problem, which is half of the reason for the change.

The check has a limit worth stating. It proves that the lines stand in enum order, not that a key or a kind is the right one for its row. If someone swaps only the strings "videowidth" and "videoheight" between two lines, it still compiles. The mistake is much easier to see, though, because the string then stands directly beside `R::Height` or `R::Width`.

Take row 5, `R::Width`, as an example. Today its key is the sixth string of `kLabelKeys`, "videowidth", and `KindOf(5)` reaches the `R::Width` case and returns `Kind::Edit`. With the table, `kRows[5]` is `{R::Width, "videowidth", Kind::Edit}`, so `AddRow` receives the same kind and the label is read under the same key. For row 23, `R::AudioEncoder`, the present switch falls through to `default` and gives a combo. The table says `Kind::Combo` outright, beside the key "audioencoder".

Since the table transcribes existing values, the transcription is where I can go wrong. The four check rows are `ForceSourceResize`, `FlipSourceVideo`, `DisableResize` and `SimulateSurround`. The six edit rows are `Width`, `Height` and the four bitrate rows. The remaining 17 rows are combos. The keys go across in their present order, so the first stays "videotype" and the last stays "audiosimulatesurround".

In the constructor, the loop over the label keys writes out a lambda that assigns a text to a `QString`, and the `word` lambda right after it does the same for a named target. If `word` is defined first, the loop can call `word(kRows[row].labelKey, labels[row])`. The label keys are still registered before "yes", "no" and the rest, so the order of the entries in `keys` is unchanged. The existing lambda already holds `labels` by reference, so the lifetime requirement on that array is the same as before.

The second repetition is in the two signal handlers. `OnComboCloseUp` and `OnCheckClicked` each loop over the rows, skip those whose editor is not the sender, and bury the real work inside the loop with a `return` at its end. They differ only in which member of `PropertyRow` they compare. A small template, `RowOf`, takes that member as a pointer to member and returns the row index, or -1 when no row has the editor. I prefer this to two overloads, which would repeat the loop again, and to a lookup on `CPropertyList`, which would widen that class's interface for the sake of one dialog.

The handlers then read straight down. `OnComboCloseUp` returns when the row is not found or when `currentIndex()` is negative, and otherwise takes the edit texts, calls `choose` and shows the model, in the same order as today. It now asks the combo for its index before it tests the row, but that is a plain read with no effect on the dialog. `OnCheckClicked` returns for an unknown sender, stores the tick, and for `R::DisableResize` refreshes the disabled state of the width, height, aspect ratio and resize mode rows.

As a concrete case, suppose the person ticks the check cell of row 4, `R::DisableResize`. The present loop skips rows 0 to 3, whose `check` is null or another button, and does its work at row 4. `RowOf` compares the same members in the same sequence and returns 4, and the handler then calls `setTicked(4, true)` and updates the same four rows. A sender that belongs to no row runs the present loop to its end without effect, and with -1 it leaves the handler early, also without effect.

The compile-time check needs no test of its own. For the rest, a test that constructs the dialog should pin down that each row has the expected kind of editor and that its label comes from the expected key, which guards the transcription. It is also worth closing up a combo with a new choice and checking that the dependent rows follow, and clicking the `DisableResize` cell and checking that exactly the four sizing rows change their disabled state. Those expectations hold for the present code too, so such a test can be written before the change and must pass on both sides of it.

@@ -23,35 +23,55 @@
 constexpr int kListTop = 34;
 constexpr int kArrowImage = 216;
 
-constexpr const char* kLabelKeys[R::Count] = {
-    "videotype",           "videoformat",         "forcesourceresize",     "flipsourcevideo",
-    "disablevideoresize",  "videowidth",          "videoheight",           "videoframerate",
-    "videoaspectratio",    "videoresizemode",     "videoratecontrol",      "videobitrate",
-    "videoaveragebitrate", "videominbitrate",     "videomaxbitrate",       "videoprofile",
-    "videolevel",          "videodisplayscan",    "videofourcc",           "videocodingtype",
-    "videocodingthreads",  "videoiframedistance", "videopframedistance",   "audioencoder",
-    "audiooutputbitrate",  "audiooutputchannels", "audiosimulatesurround",
+using Kind = PropertyRow::Kind;
+
+// What this dialog fixes about a row: its label's key in the language file and its editor.
+struct RowSpec {
+    int row;
+    const char* labelKey;
+    Kind kind;
 };
 
-PropertyRow::Kind KindOf(int row)
-{
-    switch (row) {
-    case R::ForceSourceResize:
-    case R::FlipSourceVideo:
-    case R::DisableResize:
-    case R::SimulateSurround:
-        return PropertyRow::Kind::Check;
-    case R::Width:
-    case R::Height:
-    case R::Bitrate:
-    case R::AverageBitrate:
-    case R::MinBitrate:
-    case R::MaxBitrate:
-        return PropertyRow::Kind::Edit;
-    default:
-        return PropertyRow::Kind::Combo;
-    }
-}
+constexpr RowSpec kRows[R::Count] = {
+    {R::VideoType, "videotype", Kind::Combo},
+    {R::TvSystem, "videoformat", Kind::Combo},
+    {R::ForceSourceResize, "forcesourceresize", Kind::Check},
+    {R::FlipSourceVideo, "flipsourcevideo", Kind::Check},
+    {R::DisableResize, "disablevideoresize", Kind::Check},
+    {R::Width, "videowidth", Kind::Edit},
+    {R::Height, "videoheight", Kind::Edit},
+    {R::FrameRate, "videoframerate", Kind::Combo},
+    {R::AspectRatio, "videoaspectratio", Kind::Combo},
+    {R::ResizeMode, "videoresizemode", Kind::Combo},
+    {R::RateControl, "videoratecontrol", Kind::Combo},
+    {R::Bitrate, "videobitrate", Kind::Edit},
+    {R::AverageBitrate, "videoaveragebitrate", Kind::Edit},
+    {R::MinBitrate, "videominbitrate", Kind::Edit},
+    {R::MaxBitrate, "videomaxbitrate", Kind::Edit},
+    {R::Profile, "videoprofile", Kind::Combo},
+    {R::Level, "videolevel", Kind::Combo},
+    {R::DisplayScan, "videodisplayscan", Kind::Combo},
+    {R::FourCC, "videofourcc", Kind::Combo},
+    {R::CodingType, "videocodingtype", Kind::Combo},
+    {R::CodingThreads, "videocodingthreads", Kind::Combo},
+    {R::IFrameDistance, "videoiframedistance", Kind::Combo},
+    {R::PFrameDistance, "videopframedistance", Kind::Combo},
+    {R::AudioEncoder, "audioencoder", Kind::Combo},
+    {R::AudioBitrate, "audiooutputbitrate", Kind::Combo},
+    {R::AudioChannels, "audiooutputchannels", Kind::Combo},
+    {R::SimulateSurround, "audiosimulatesurround", Kind::Check},
+};
+
+// A row left out at the end counts as out of order: its element holds row 0.
+constexpr bool InRowOrder()
+{
+    for (int row = 0; row < R::Count; ++row)
+        if (kRows[row].row != row)
+            return false;
+    return true;
+}
+
+static_assert(InRowOrder(), "kRows holds every row, in the order of AdvancedRow");
 
 bool ShowsChoices(const CSettingsComboBox& combo, const ComboRowState& state)
 {
@@ -61,6 +81,16 @@
         if (combo.itemText(i) != state.choices[static_cast<std::size_t>(i)].text)
             return false;
     return true;
+}
+
+// The row whose editor of the given kind is wanted; -1 when no row has it.
+template <typename Editor>
+int RowOf(const CPropertyList& list, Editor* PropertyRow::*editor, const Editor* wanted)
+{
+    for (int row = 0; row < R::Count; ++row)
+        if (list.row(row)->*editor == wanted)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -85,11 +115,11 @@
     QString noText = QStringLiteral("No");
     AdvancedWords words;
     LanguageSection keys = frameTexts();
-    for (int row = 0; row < R::Count; ++row)
-        keys.key(kLabelKeys[row], [&labels, row](const QString& text) { labels[row] = text; });
     const auto word = [&keys](const char* key, QString& target) {
         keys.key(key, [&target](const QString& text) { target = text; });
     };
+    for (int row = 0; row < R::Count; ++row)
+        word(kRows[row].labelKey, labels[row]);
     word("yes", yesText);
     word("no", noText);
     word("keepratio", words.keepRatio);
@@ -126,7 +156,7 @@
 void CAdvancedSettingsDlg::BuildRows(const QString (&labels)[R::Count], const AdvancedWords& words)
 {
     for (int row = 0; row < R::Count; ++row)
-        m_list->AddRow(labels[row], QString(), KindOf(row), false, false);
+        m_list->AddRow(labels[row], QString(), kRows[row].kind, false, false);
     m_list->CreateEditors();
     m_list->setGeometry(kListLeft, kListTop, width() - 2 * kListLeft, PropertyListLayout::ListHeight(R::Count));
     m_list->show();
@@ -168,30 +198,24 @@
 
 void CAdvancedSettingsDlg::OnComboCloseUp(CSettingsComboBox* combo)
 {
-    for (int row = 0; row < R::Count; ++row) {
-        if (m_list->row(row)->combo != combo)
-            continue;
-        const int chosen = combo->currentIndex();
-        if (chosen < 0)
-            return;
-        takeEditTexts();
-        m_model->choose(row, chosen);
-        showModel();
+    const int row = RowOf(*m_list, &PropertyRow::combo, combo);
+    const int chosen = combo->currentIndex();
+    if (row < 0 || chosen < 0)
         return;
-    }
+    takeEditTexts();
+    m_model->choose(row, chosen);
+    showModel();
 }
 
 void CAdvancedSettingsDlg::OnCheckClicked(CHandCursorButton* check)
 {
-    for (int row = 0; row < R::Count; ++row) {
-        if (m_list->row(row)->check != check)
-            continue;
-        m_model->setTicked(row, check->isChecked());
-        if (row == R::DisableResize)
-            for (const int sized : {R::Width, R::Height, R::AspectRatio, R::ResizeMode})
-                m_list->SetRowDisabled(sized, m_model->disabled(sized));
+    const int row = RowOf(*m_list, &PropertyRow::check, check);
+    if (row < 0)
         return;
-    }
+    m_model->setTicked(row, check->isChecked());
+    if (row == R::DisableResize)
+        for (const int sized : {R::Width, R::Height, R::AspectRatio, R::ResizeMode})
+            m_list->SetRowDisabled(sized, m_model->disabled(sized));
 }
 
 void CAdvancedSettingsDlg::accept()
